The tests for the staffing warnings leave gaps. For rules j and c, the expected findings name only shift 1, so a wrong night shift would go unnoticed. The lower percent limit and the separate switches for too few and too many are not pinned, and neither is rule c on holidays. The test for thresholds below one passes even if nothing is ever reported. For rule k, a gap lasting over a whole day and a night shared by two people are untested. Please cover these cases with exact expected lines, keeping the existing checks.

I start from what a wrong rule could get away with today. In the rule c test that has both an excess and a shortfall, the expected lines are for 5 June and 6 June, and both say "zmianie nr 1". The five holiday lines of rule j that end the test on rounding name shift 1 as well. A rule that printed a constant 1, or that compared only the first shift, would satisfy those expectations.

The weakest check is the one for thresholds below one. It fills the month completely, sets vStaffLess to 0 and vStaffBigger to -3, and expects "Brak uwag". That proves that a difference of zero is not reported. It does not prove that the threshold counts as one, because a rule that switched itself off for such a value would give the same answer.

I therefore keep that ward and put a second one beside it with the same two thresholds. It has three people on the day shift of 5 June and nobody on the night of 10 June. With one person needed per shift, the excess is 2 and the shortfall is 1, so both must appear. With 0 and -3, the present lines expect only "Brak uwag", whereas the new ward expects "większa od zakładanej o 2" for shift 1 and "mniejsza od zakładanej o 1" for shift 2.

I choose an excess of 2 deliberately. The existing expectations report an excess of 2 at the default threshold of 1 and leave it out at 3, which does not settle what happens when the excess equals the threshold. The shortfall is different: a shortfall of 1 is already reported at the default vStaffLess of 1, so that comparison includes its limit. I pin equality only for the shortfall and leave the excess side unasserted, since I would be guessing there.

The inclusive shortfall limit fits well with the holiday target of rule c. If staffMinS of the day shift is 3 and one person works, each holiday is short by 2. With vStaffLess at 2, 4 June and the four Sundays must be listed with "o 2". I also leave 2 June, a Tuesday, without a day duty, so that it is short by 1 and must stay out of the list. Raising vStaffLess to 3 then has to give "Brak uwag". One ward thus separates the two targets and checks both sides of the limit.

For the percent rule, the upper limit is already checked at equality: 300% with vStaffBiggerPercent at 300 is no finding. The lower limit has no such partner. In the same ward the day duty of 6 June lasts 360 of 720 minutes, which is 50%. At vStaffLessPercent 50 the result should be "Brak uwag", because the excess is already at its own limit, and at 51 the line for 6 June should come back. Fully staffed shifts are not reported at the default limit of 100, so a strict comparison is what the program probably uses.

The night shift needs its own percent case because its hours run over midnight. I shorten the night of 10 June to 360 minutes, so it runs from 19:00 to 01:00 and covers half of the shift. I also put three people on the night of 12 June. The expected lines are 50% and 300%, both for shift 2. I avoid an empty night here, because I would have to assume how the rule treats a share of zero.

That night ward is also the right place for the two percent switches. Turning StaffLessPercent off must leave the 300% line, and turning it on again with StaffBiggerPercent off must leave the 50% line. The fixture's only("j") switches both directions together, so a rule that read the wrong flag could pass without this. Rule c has the same pair of flags, StaffLess and StaffBigger, and its excess and shortfall test already holds one finding of each kind, so I check its switches there.

In that rule c test each of the two lines is now expected twice, once with the other and once alone. I give them names, excess and shortfall, rather than repeating long Polish strings. The final check with vStaffBigger at 3 and StaffLess off has to keep its meaning, so StaffBigger is turned on again before it. Otherwise it would pass merely because the whole rule is off.

For rule k, the existing case has a gap from 19:00 on the 10th to 07:00 on the 11th, which crosses one midnight. A rule that closed an open gap at the second midnight would not be caught by that. Leaving the nights of the 10th and 11th and the day of the 11th empty gives a gap that must be a single line ending at 07:00 on the 12th. The line for the first morning of the month stays in the expectation, because the previous month's duties are not counted.

The shared night checks that cover is counted by the minute, across different people and different days. One worker is on from 19:00 to 01:00 on the 10th, and another starts on the 11th and works until 07:00. If the second starts at minute 60, no line may mention the 11th. If the start is minute 75, there must be one line from 01:00 to 01:15. The start is the only difference between the two wards, so a small lambda builds both.

I considered changing the duties of one ward between two runs instead of building new wards. The staffing counts can be kept current from edit to edit in the plan, so such a test would probably also depend on the recount. Building a fresh ward for each roster keeps these cases about the rules, while changes to options between runs follow what the tests already do.

Several cases need a worker to be absent on a given day by taking a duty away after fill_month. Today this is spelled as an index chain with duties[5] meaning 6 June, which is easy to misread. A helper that takes the day of the month does the subtraction once, and the existing 6 June case uses it too. I do not add a parameter to fill_month, since a second list of days would make its calls harder to read.

The expectations for sorted output stay simple: the lines of a rule j or rule c test either differ in the day number near the front, or share the day and differ in the shift number. When both shifts of 10 June are empty, shift 1 therefore comes before shift 2. The bodies of the rules live elsewhere, so the new expectations still have to be confirmed by running the suite. Each one follows from arithmetic on the roster and from behaviour that the neighbouring checks already fix.

@@ -19,6 +19,11 @@
         w.dayDuty(0, d);
         if (std::find(freeNights.begin(), freeNights.end(), d) == freeNights.end()) w.nightDuty(1, d);
     }
+}
+
+// Takes a worker's duties off a day of the month (1-based).
+void drop_duties(warnings_ward& w, int worker, int dayOfMonth) {
+    w.plan.workers[worker].months[0].duties[dayOfMonth - 1].clear();
 }
 
 lines_t containing(const lines_t& lines, const std::string& part) {
@@ -49,6 +54,15 @@
                                   "k Czerwiec: Brak obsady od godz. 19:00 (10-go) do godz. 07:00 (11-go)"}));
 }
 
+TEST(WarningsGaps, GapOverAWholeDayIsOneLine) {
+    warnings_ward w(2026, 6, 2);
+    w.only("k");
+    fill_month(w, {10, 11});
+    drop_duties(w, 0, 11);
+    EXPECT_EQ(w.lines(), (lines_t{"k Czerwiec: Brak obsady od godz. 0 (1-go) do godz. 07:00 (1-go)",
+                                  "k Czerwiec: Brak obsady od godz. 19:00 (10-go) do godz. 07:00 (12-go)"}));
+}
+
 TEST(WarningsGaps, GapOpenAtTheMonthsEndClosesAt2400) {
     warnings_ward w(2026, 6, 2);
     w.only("k");
@@ -81,6 +95,22 @@
     empty.only("k");
     empty.plan.groups[0].shifts.clear();  // nothing to cover
     EXPECT_EQ(empty.lines(), (lines_t{"Brak uwag"}));
+}
+
+TEST(WarningsGaps, TwoPeopleShareANightWhenTheirDutiesMeet) {
+    // The night of the 10th: one until 01:00, the other from `start` on the
+    // 11th until 07:00.
+    const auto shared_night = [](int start) {
+        warnings_ward w(2026, 6, 4);
+        w.only("k");
+        fill_month(w, {10});
+        w.duty(2, 10, 1140, 360, 0, 2);
+        w.duty(3, 11, start, 420 - start);
+        return containing(w.lines(), "(11-go)");
+    };
+    EXPECT_EQ(shared_night(60), lines_t{});
+    EXPECT_EQ(shared_night(75),
+              (lines_t{"k Czerwiec: Brak obsady od godz. 01:00 (11-go) do godz. 01:15 (11-go)"}));
 }
 
 TEST(WarningsPercent, BelowAndAboveTheTargetInPercent) {
@@ -97,6 +127,12 @@
     // Exactly at the upper limit is no finding.
     w.plan.options.warnings.vStaffBiggerPercent = 300;
     EXPECT_EQ(containing(w.lines(), "300%"), lines_t{});
+
+    // Nor is exactly at the lower limit; a limit one percent higher is missed.
+    w.plan.options.warnings.vStaffLessPercent = 50;
+    EXPECT_EQ(w.lines(), (lines_t{"Brak uwag"}));
+    w.plan.options.warnings.vStaffLessPercent = 51;
+    EXPECT_EQ(w.lines(), (lines_t{"j 06 Czerwiec (sob.): Obsada na zmianie nr 1 jest za mała i stanowi 50% zakładanej"}));
 }
 
 TEST(WarningsPercent, HalvesRoundToEvenAndHolidaysUseTheirOwnTarget) {
@@ -116,16 +152,43 @@
                                   "j 28 Czerwiec (niedz.): Obsada na zmianie nr 1 jest za mała i stanowi 50% zakładanej"}));
 }
 
+TEST(WarningsPercent, NightShiftAndTheSwitchOfEachDirection) {
+    warnings_ward w(2026, 6, 4);
+    w.only("j");
+    fill_month(w, {10});
+    w.nightDuty(1, 10).length = 360;  // 19:00-01:00, half the night
+    w.nightDuty(2, 12);
+    w.nightDuty(3, 12);  // 12 June: three on the night shift
+    const std::string half = "j 10 Czerwiec (śr.): Obsada na zmianie nr 2 jest za mała i stanowi 50% zakładanej";
+    const std::string triple = "j 12 Czerwiec (pt.): Obsada na zmianie nr 2 jest za duża i stanowi 300% zakładanej";
+    EXPECT_EQ(w.lines(), (lines_t{half, triple}));
+
+    w.plan.options.warnings.StaffLessPercent = false;
+    EXPECT_EQ(w.lines(), (lines_t{triple}));
+    w.plan.options.warnings.StaffLessPercent = true;
+    w.plan.options.warnings.StaffBiggerPercent = false;
+    EXPECT_EQ(w.lines(), (lines_t{half}));
+}
+
 TEST(WarningsPersons, ShortfallAndExcessAgainstTheirThresholds) {
     warnings_ward w(2026, 6, 4);
     w.only("c");
     fill_month(w);
     w.dayDuty(2, 5);
     w.dayDuty(3, 5);                                  // 5 June: three on the day shift
-    w.plan.workers[0].months[0].duties[5].clear();   // 6 June: nobody by day
-    EXPECT_EQ(w.lines(), (lines_t{"c 05 Czerwiec (pt.): Obsada na zmianie nr 1 większa od zakładanej o 2",
-                                  "c 06 Czerwiec (sob.): Obsada na zmianie nr 1 mniejsza od zakładanej o 1"}));
-
+    drop_duties(w, 0, 6);                             // 6 June: nobody by day
+    const std::string excess = "c 05 Czerwiec (pt.): Obsada na zmianie nr 1 większa od zakładanej o 2";
+    const std::string shortfall = "c 06 Czerwiec (sob.): Obsada na zmianie nr 1 mniejsza od zakładanej o 1";
+    EXPECT_EQ(w.lines(), (lines_t{excess, shortfall}));
+
+    // Each direction has its own switch.
+    w.plan.options.warnings.StaffLess = false;
+    EXPECT_EQ(w.lines(), (lines_t{excess}));
+    w.plan.options.warnings.StaffLess = true;
+    w.plan.options.warnings.StaffBigger = false;
+    EXPECT_EQ(w.lines(), (lines_t{shortfall}));
+
+    w.plan.options.warnings.StaffBigger = true;
     w.plan.options.warnings.vStaffBigger = 3;
     w.plan.options.warnings.StaffLess = false;
     EXPECT_EQ(w.lines(), (lines_t{"Brak uwag"}));
@@ -137,6 +200,43 @@
     fill_month(w);
     w.plan.options.warnings.vStaffLess = 0;
     w.plan.options.warnings.vStaffBigger = -3;
+    EXPECT_EQ(w.lines(), (lines_t{"Brak uwag"}));
+
+    // The rule stays on: real differences are still found.
+    warnings_ward off(2026, 6, 4);
+    off.only("c");
+    fill_month(off, {10});
+    off.dayDuty(2, 5);
+    off.dayDuty(3, 5);
+    off.plan.options.warnings.vStaffLess = 0;
+    off.plan.options.warnings.vStaffBigger = -3;
+    EXPECT_EQ(off.lines(), (lines_t{"c 05 Czerwiec (pt.): Obsada na zmianie nr 1 większa od zakładanej o 2",
+                                    "c 10 Czerwiec (śr.): Obsada na zmianie nr 2 mniejsza od zakładanej o 1"}));
+}
+
+TEST(WarningsPersons, BothShiftsOfADayHaveTheirOwnLine) {
+    warnings_ward w(2026, 6, 2);
+    w.only("c");
+    fill_month(w, {10});
+    drop_duties(w, 0, 10);
+    EXPECT_EQ(w.lines(), (lines_t{"c 10 Czerwiec (śr.): Obsada na zmianie nr 1 mniejsza od zakładanej o 1",
+                                  "c 10 Czerwiec (śr.): Obsada na zmianie nr 2 mniejsza od zakładanej o 1"}));
+}
+
+TEST(WarningsPersons, HolidaysUseTheirOwnTargetUpToTheThreshold) {
+    warnings_ward w(2026, 6, 2);
+    w.only("c");
+    fill_month(w);
+    drop_duties(w, 0, 2);  // a working day short by one: below the threshold
+    w.plan.groups[0].shifts[0].staffMinS = 3;
+    w.plan.options.warnings.vStaffLess = 2;
+    EXPECT_EQ(w.lines(), (lines_t{"c 04 Czerwiec (czw.): Obsada na zmianie nr 1 mniejsza od zakładanej o 2",
+                                  "c 07 Czerwiec (niedz.): Obsada na zmianie nr 1 mniejsza od zakładanej o 2",
+                                  "c 14 Czerwiec (niedz.): Obsada na zmianie nr 1 mniejsza od zakładanej o 2",
+                                  "c 21 Czerwiec (niedz.): Obsada na zmianie nr 1 mniejsza od zakładanej o 2",
+                                  "c 28 Czerwiec (niedz.): Obsada na zmianie nr 1 mniejsza od zakładanej o 2"}));
+
+    w.plan.options.warnings.vStaffLess = 3;
     EXPECT_EQ(w.lines(), (lines_t{"Brak uwag"}));
 }
 
